The tests for walking a pool's list in slices leave several documented cases untested. The break cases all use a single block, and no break falls on the edge of a slice. No list starts inside a block, enters one past its first record or leaves a block out. The limit on how many blocks a plan can hold is never reached, and a list linked against storage order is never tried. Please cover these cases, and check coverage for every slice count up to the number of update workers, keeping all present checks.

The coverage test takes a few block layouts, plans each list and walks it with 1, 2, 3 and 8 slices. The break test changes one `next` in a block of 900 records and expects the slice that holds that record to report it. Both are sound, but they pass over the places where a walk in slices is most likely to go wrong: the edges of slices, the edges of blocks, and the largest plan.

`ListSlices` works with stretches. It takes the list to run from the record where it enters a block to the end of that block, and then follows the `next` of the block's last record. The walk checks every other `next` as it goes, but it excuses the last record of a stretch, because planning has already read that one. The tests should therefore separate a jump inside a block, which a slice must report, from a jump at the end of a block, which the plan must follow.

The break table cannot make that distinction today, since `LinkedBlocks pool({kRecords})` always builds a single block. I give each row its own block sizes, always 900 records in total, so three slices still begin at 0, 300 and 600. The expression `row.at / 300` keeps naming the broken slice, and the expectations after it hold as they stand.

The most interesting new row has blocks of 450 and 450 and changes record 448 to point at record 450. The list then goes straight to the first record of the second block and leaves out record 449. Record 448 is not the last of its stretch, so the slice from 300 to 600 must stop there. It has then visited 149 records, the last of them 448, and returns false. A walk that excused any jump to the start of a block would pass the present rows and fail this one.

The rows at 299 and 300 put the break on either side of a slice boundary. At 299, slice 0 visits all 300 of its records and must still return false, because its final record does not lead to the record after it. At 300, slice 1 visits exactly one record before stopping. The present break rows at 10, 650 and 400 all sit well inside a slice, so an off-by-one error in which slice checks the last link would go unnoticed.

I also add an early end at record 700 in the second block, and a cycle that runs through both blocks. For the early end, slice 2 begins at 600 and visits 101 records. In the cycle, record 899 leads back to record 0, so the plan keeps entering the two blocks in turn and has to refuse. The existing branch for `change == 2` already expects that refusal.

The other half of the rule is a jump that planning follows. I use blocks of 200, 300 and 100 records, start the list at record 50, go from record 199 to record 210, and end it at record 499. That leaves 440 records in two stretches of 150 and 290. Nothing here is a break, since the jump and the early end both come from the last record of a block.

With three slices, that list is cut at places 146 and 293. The middle slice takes records 196 to 199 from the first block and continues with 210 to 352 from the second, 147 records in all. It has to find its starting stretch, finish it and move into the next one at an offset, so a mistake in how places map to records shows up as a wrong order. The present layouts do cross blocks, but they always enter a block at its first record.

For the limit, I build 64 blocks of 5 records and expect a plan that covers all 320, then 65 blocks and expect a refusal. The header documents refusal for more than `kMaxStretches` stretches, so exactly 64 must still be accepted. That constant is private, so the test repeats the number with a comment that says where it comes from. Exposing it would mean changing the header for the sake of a test.

A fixed number means that anyone who raises the limit has to update this test too. I accept that, because the limit decides when a much-grown pool can no longer be planned, and a change to it ought to be deliberate. Each block holds 5 records, so cuts often fall inside a block as well: with three slices the second one starts at place 106, one record into the twenty-second block.

The list linked against storage order needs only one block of 10. The plan enters at record 9, which is also the end of the block, and follows it to record 8. From there it takes the stretch of records 8 and 9, and the last record again leads to 8. This never reaches a null `next`, so the only right answer is a refusal, even though the list itself is finite and holds every record once.

Two of the new tests need the same checks the coverage test makes: every slice walks as planned, has the size its bounds give, is no longer than an even cut allows, and together the slices equal the list. Copying that loop would leave several versions to keep in step, so I move it into `expectEveryCutCovers` and have the coverage test call it. It runs from 1 to `kUpdateWorkers`, which is 8, so the counts 1, 2, 3 and 8 are all still exercised and 4 to 7 join them.

The helper receives a plan that has already been made and cuts it again for each slice count, where the present test plans afresh each time. Nothing is lost by that, because `cut` only sets the number of slices and the stretches do not depend on it. It also pins down that one plan can be cut several times. The check on `particles()` comes first in the helper, so a plan of the wrong length stops there instead of producing a series of slice failures.

The limit test needs block sizes computed at run time, which an initializer list cannot provide, so the `LinkedBlocks` constructor takes a vector instead. Braced sizes such as `{10}` and the initializer lists in the tables still convert to it. The file's opening comment says that a list leaving storage order is reported by the slice that meets the break, and I qualify it, because a list that leaves from the last record of a block is followed by the plan.

@@ -1,6 +1,7 @@
 // The walk of a list in slices: every record once, in list order, cut at the
 // planned places; a list that leaves storage order is reported by the slice
-// that meets the break; a list that cannot be planned is refused.
+// that meets the break, unless it leaves from the last record of a block,
+// where the plan follows it; a list that cannot be planned is refused.
 #include "emitter/PoolStorage.h"
 #include "rendering/ListSlices.h"
 
@@ -18,7 +19,7 @@
 
 // Blocks of the given sizes, linked block after block in storage order.
 struct LinkedBlocks {
-    explicit LinkedBlocks(std::initializer_list<std::size_t> sizes) {
+    explicit LinkedBlocks(const std::vector<std::size_t>& sizes) {
         for (std::size_t size : sizes) {
             Particle* block = storage.allocateParticles(size);
             for (std::size_t i = 0; i < size; ++i) inOrder.push_back(block + i);
@@ -50,6 +51,26 @@
     return w;
 }
 
+// Cuts the plan into every number of slices up to one per update worker, and
+// expects the slices of each cut to hold `order`, record for record.
+void expectEveryCutCovers(ListSlices& plan, const std::vector<Particle*>& order) {
+    ASSERT_EQ(plan.particles(), order.size());
+    for (int slices = 1; slices <= Vantrix::kUpdateWorkers; ++slices) {
+        SCOPED_TRACE(std::to_string(slices) + " slices");
+        plan.cut(slices);
+        const Walked w = walkAll(plan);
+        std::vector<const Particle*> all;
+        for (int s = 0; s < slices; ++s) {
+            EXPECT_TRUE(w.asPlanned[s]) << s;
+            EXPECT_EQ(w.slices[s].size(), plan.sliceBegin(s + 1) - plan.sliceBegin(s)) << s;
+            // Even cuts: no slice longer than another by more than one.
+            EXPECT_LE(w.slices[s].size(), order.size() / slices + 1) << s;
+            all.insert(all.end(), w.slices[s].begin(), w.slices[s].end());
+        }
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), order.begin(), order.end()));
+    }
+}
+
 TEST(ListSlicesTest, SlicesCoverTheListInOrder) {
     const struct {
         const char* name;
@@ -70,23 +91,10 @@
             std::rotate(order.begin(), split, order.end());
             pool.relink(order);
         }
-        for (int slices : {1, 2, 3, 8}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(slices) + " slices");
-            ListSlices plan;
-            ASSERT_TRUE(plan.plan(pool.head(order), &pool.storage));
-            plan.cut(slices);
-            ASSERT_EQ(plan.particles(), order.size());
-            const Walked w = walkAll(plan);
-            std::vector<const Particle*> all;
-            for (int s = 0; s < slices; ++s) {
-                EXPECT_TRUE(w.asPlanned[s]) << s;
-                EXPECT_EQ(w.slices[s].size(), plan.sliceBegin(s + 1) - plan.sliceBegin(s)) << s;
-                // Even cuts: no slice longer than another by more than one.
-                EXPECT_LE(w.slices[s].size(), order.size() / slices + 1) << s;
-                all.insert(all.end(), w.slices[s].begin(), w.slices[s].end());
-            }
-            EXPECT_TRUE(std::equal(all.begin(), all.end(), order.begin(), order.end()));
-        }
+        SCOPED_TRACE(row.name);
+        ListSlices plan;
+        ASSERT_TRUE(plan.plan(pool.head(order), &pool.storage));
+        expectEveryCutCovers(plan, order);
     }
 }
 
@@ -94,20 +102,25 @@
 // holding the record whose next is wrong stops right after it, and what it
 // visited up to there is the list's.
 TEST(ListSlicesTest, TheSliceMeetingABreakReportsIt) {
-    constexpr std::size_t kRecords = 900;  // three slices of 300
     const struct {
         const char* name;
+        std::initializer_list<std::size_t> blocks;  // 900 records in all: three slices of 300
         std::size_t at;  // the record whose next is changed, in storage order
         int change;      // 0: next skips a record; 1: next ends the list; 2: next goes back to the head
     } rows[] = {
-        {"a record skipped in the first slice", 10, 0},
-        {"a record skipped in the last slice", 650, 0},
-        {"the list ends early", 400, 1},
-        {"a cycle back to the head", 899, 2},
+        {"a record skipped in the first slice", {900}, 10, 0},
+        {"a record skipped in the last slice", {900}, 650, 0},
+        {"a break at the last record of a slice", {900}, 299, 0},
+        {"a break at the first record of a slice", {900}, 300, 0},
+        {"the last record of a block skipped", {450, 450}, 448, 0},
+        {"the list ends early", {900}, 400, 1},
+        {"the list ends early in the second block", {450, 450}, 700, 1},
+        {"a cycle back to the head", {900}, 899, 2},
+        {"a cycle through two blocks", {450, 450}, 899, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LinkedBlocks pool({kRecords});
+        LinkedBlocks pool(row.blocks);
         Particle* const* r = pool.inOrder.data();
         ListSlices plan;
         // A cycle from the block's last record is seen by the plan itself.
@@ -131,6 +144,40 @@
     }
 }
 
+// The next of a block's last record is read when planning, so a list may
+// begin inside a block, enter another past its first record and leave one out.
+TEST(ListSlicesTest, ThePlanFollowsTheListBetweenBlocks) {
+    LinkedBlocks pool({200, 300, 100});
+    const auto first = pool.inOrder.begin();
+    std::vector<Particle*> order(first + 50, first + 200);
+    order.insert(order.end(), first + 210, first + 500);
+    pool.relink(order);
+    ListSlices plan;
+    ASSERT_TRUE(plan.plan(pool.head(order), &pool.storage));
+    expectEveryCutCovers(plan, order);
+}
+
+TEST(ListSlicesTest, BlocksArePlannedUpToTheLimit) {
+    constexpr std::size_t kMostBlocks = 64;  // ListSlices::kMaxStretches, which is private
+    LinkedBlocks full(std::vector<std::size_t>(kMostBlocks, 5));
+    ListSlices plan;
+    ASSERT_TRUE(plan.plan(full.head(full.inOrder), &full.storage));
+    expectEveryCutCovers(plan, full.inOrder);
+    LinkedBlocks over(std::vector<std::size_t>(kMostBlocks + 1, 5));
+    ListSlices refused;
+    EXPECT_FALSE(refused.plan(over.head(over.inOrder), &over.storage));
+}
+
+// Taken to run to the end of its block from each record it enters at, a list
+// against storage order never ends for the plan.
+TEST(ListSlicesTest, AListAgainstStorageOrderIsRefused) {
+    LinkedBlocks pool({10});
+    const std::vector<Particle*> order(pool.inOrder.rbegin(), pool.inOrder.rend());
+    pool.relink(order);
+    ListSlices plan;
+    EXPECT_FALSE(plan.plan(pool.head(order), &pool.storage));
+}
+
 TEST(ListSlicesTest, ListsThatCannotBePlanned) {
     LinkedBlocks pool({10});
     Particle outside{};
